The keyboard shortcut test accepts the wrong command in several rows. Delete passes if it empties the whole list, Ctrl+S and Ctrl+F pass on any single prompt, and Ctrl+Shift+C passes if it copies the selected line, because that line is the password. The editor rows and the double-click case never look at which entry was opened. The test also stops at the first bad key, hiding the rest. Make those rows tell such commands apart, cover double-clicking an entry that is not selected, and report each key as a separate result.

The point of this test is to catch a shortcut wired to the wrong command. A row therefore has to pass for its own command and fail for the neighbouring ones that a slip in the wiring could put in its place. Several predicates do not meet that second condition, because the window they run against is too simple or because they count something without looking at it.

The clearest case is Delete. The window holds a single entry, Posta, which is four nodes, and the Elimina Password row expects Count() to be 0 afterwards. Nuova Lista expects exactly the same thing. If Delete were connected to the command that clears the list, Count() would be 0 and the row would still pass, although the user would lose every entry by pressing one key.

A second entry, Forum, removes the ambiguity. The list then starts with eight nodes. Nuova Lista must still leave 0, while Elimina Password must leave 4 and the remaining root must be the Forum node. I keep that node's pointer in altra and compare pointers, so the check does not depend on how an entry's text is laid out. With the wrong command the count is 0, the first comparison is false, and front() is never called on an empty vector.

The second pair is Salva Lista and Trova. The first expects no file dialog and one prompt, and the second expects one prompt. Either command satisfies the other's row. The prompt text would separate them, but it would tie this test to wording that belongs elsewhere. The Richiesta interface already has a better distinction: a secret key is asked for with Eco::Nascosta, and the default is Eco::Visibile. The scripted prompt has an echi list for this, so each row now compares that list with its one expected value. Since the comparison covers the whole list, it still requires exactly one prompt.

The third pair is Copia Valore and Copia Password. The selected node is Posta's password line, so the value of that line and the password of the entry are the same text, segreta. Checking segreto as well does not help, because scriviSegreto is the only way the Appunti interface puts text on the clipboard, so a copied value is probably marked in the same way.

Selecting the username line separates them. With that line selected, Ctrl+C should put mario on the clipboard and Ctrl+Shift+C should put segreta there. If Ctrl+Shift+C ran the value command, the clipboard would hold mario and the new row would fail, whereas the present row sees segreta and passes. I keep the existing rows from the password line and add the two from the username line, so nothing already checked is lost. Copia Username already finds mario from the password line, so copying the password from the username line should work by the same rule.

The starting selection therefore has to vary by row. I could call setSelectedItem after the window is shown, but the constructor already selects a node before avvia(), and that order is known to work. So Finestra takes a pointer to one of its own Nodo* members, with password as the default, and Riga carries the same kind of pointer as a last field with the same default. Rows that do not care stay as they are written.

The editor rows have a milder weakness. Modifica Password and Invio sulla riga only require voci.size() to be 1, so an editor opened on the wrong entry would pass. With one entry in the list that mistake was hardly possible, but with two it is worth checking. A small helper on Finestra requires that the one-text dialog was not used and that the single entry shown has the name Posta, the username mario and the password segreta. I leave the description out, because an empty one adds nothing to the question of which entry was opened.

The double-click case gains from the second entry too. Today it clicks Posta while the selection is already inside Posta, so it cannot tell whether the editor follows the click or the old selection. I run it for both root rows and compare the name in the dialog with the expected one. For row 1 the selection still starts on Posta's password line, so Forum appears only if the click counts. The check that the entry is neither opened nor closed applies to both rows.

Clicking the second root raises a practical question, because Posta's lines may push it down the view. I call scrollTo before reading isExpanded and visualRect, so the click point is taken from a row that is on screen. The order matters, since a rectangle read before scrolling could point at another row.

The other problem is how failures are reported. The rows run in one loop inside one test function, and QVERIFY2 returns from that function on the first failure. If Ctrl+O were broken, nothing would be learnt about Ctrl+S or the rows after it. The two earlier checks, on the active window and on the focus, do not even name the row when they fail. Qt Test already solves this with data functions, so the table moves into ogniTastoRaggiungeIlSuoComando_data and each Riga becomes a row tagged with its nome. Every failure then carries the tag, the remaining rows still run, and a single row can be selected from the command line.

I considered splitting Riga into one column per field. That would mean rewriting each row, and the lambdas would need an explicit conversion to a common type before being streamed. A single column holding the whole Riga keeps the table readable, and the struct is copyable and default constructible, which is what a Qt 6 metatype needs. The file already uses QKeyCombination, so it is on Qt 6, where such a type does not have to be declared as a metatype separately.

The body of the loop becomes the test function with its steps unchanged: wait for the window, set the search word, script the one negative answer, fill the text box, set the focus and check it, then press the key. Each row still gets a fresh Finestra, which matters because some commands empty the list or consume the scripted answer. The search for posta should still land on index 1, because Posta is added first and Forum comes after it.

Besides the count in Elimina Password, the one existing number that has to follow the larger list is in Canc nel testo, where the untouched tree now has 8 nodes instead of 4. The text must still become bc, so the row goes on proving that the key reached the text box and left the tree alone. The comments that speak of a single four-node entry or of the loop change along with the code they describe.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// Window preloaded with one entry (user mario, password segreta, no description), so the list
-// holds four nodes before any key is pressed.
+// Window preloaded with two entries of four nodes each, Posta and Forum, neither with a
+// description. The second one tells a command on one entry from a command on the whole list.
 struct Finestra : FinestraCopione {
-  Finestra() {
+  // Takes the node selected before any key is pressed: Posta's password line unless told otherwise.
+  explicit Finestra(Nodo* Finestra::*selezionato = &Finestra::password) {
     Albero& a = p.scheda().elenco;
     copione::aggiungiVoce(a, "Posta", "mario", "segreta", "");
-    // The second child of the entry is its password line; selecting it is why the copy rows expect
-    // segreta and the Return row opens the editor.
+    copione::aggiungiVoce(a, "Forum", "anna", "altrove", "");
+    // The first child of an entry is its username line, the second its password line.
+    username = a.figli(a.radici()[0])[0];
     password = a.figli(a.radici()[0])[1];
-    a.setSelectedItem(password);
+    altra = a.radici()[1];
+    a.setSelectedItem(this->*selezionato);
     p.statoFile().file_noto = true;  // as if just loaded
     // With file_noto set and this version, the window stands as a freshly loaded file would, and
     // Salva Lista asks only for the key.
@@ -45,7 +48,16 @@
   QTreeView* vista() { return p.findChild<QTreeView*>(QStringLiteral("elenco")); }
   QLineEdit* box(const char* nome) { return p.findChild<QLineEdit*>(QString::fromLatin1(nome)); }
 
+  // Whether the editor was opened exactly once, and on the Posta entry.
+  bool editorSuPosta() const {
+    return modifica.testi.isEmpty() && modifica.voci.size() == 1 &&
+           modifica.voci[0].nome == "Posta" && modifica.voci[0].username == "mario" &&
+           modifica.voci[0].password == "segreta";
+  }
+
+  Nodo* username = nullptr;  // two lines of Posta
   Nodo* password = nullptr;
+  Nodo* altra = nullptr;  // the Forum entry itself
 };
 
 struct Riga {
@@ -55,6 +67,8 @@
   // Called after the key press; it returns true only when the fakes or the window show the effect
   // of that one command.
   std::function<bool(Finestra&)> giunto;
+  // The node selected when the key is pressed.
+  Nodo* Finestra::*selezionato = &Finestra::password;
 };
 
 }  // namespace
@@ -63,10 +77,11 @@
   Q_OBJECT
 
  private slots:
-  void ogniTastoRaggiungeIlSuoComando() {
-    // The Trova Successivo row relies on the search word set in the loop below, which matches the
+  void ogniTastoRaggiungeIlSuoComando_data() {
+    QTest::addColumn<Riga>("riga");
+    // The Trova Successivo row relies on the search word set in the test below, which matches the
     // Posta entry at tree index 1. The Elimina row expects the whole four-node entry gone,
-    // although only its password line is selected.
+    // although only its password line is selected, and the other entry left alone.
     const Riga righe[] = {
         {"Nuova Lista", Qt::CTRL | Qt::Key_N, "txt_nome",
          [](Finestra& f) { return f.p.scheda().elenco.Count() == 0; }},
@@ -75,7 +90,9 @@
         // The list is tied to a file: "Salva Lista" asks for the key at once.
         {"Salva Lista", Qt::CTRL | Qt::Key_S, "elenco",
          [](Finestra& f) {
-           return f.dialog.mostrati.isEmpty() && f.richiesta.domande.size() == 1;
+           // A key is typed unseen, which tells this prompt from the one of Trova.
+           return f.dialog.mostrati.isEmpty() &&
+                  f.richiesta.echi == QList<Richiesta::Eco>{Richiesta::Eco::Nascosta};
          }},
         {"Salva con nome", Qt::CTRL | Qt::SHIFT | Qt::Key_S, "elenco",
          [](Finestra& f) { return f.dialog.mostrati == QStringList{"salva"}; }},
@@ -87,68 +104,95 @@
                   f.p.isVisible();
          }},
         {"Trova", Qt::CTRL | Qt::Key_F, "txt_nome",
-         [](Finestra& f) { return f.richiesta.domande.size() == 1; }},
+         [](Finestra& f) {
+           return f.richiesta.echi == QList<Richiesta::Eco>{Richiesta::Eco::Visibile};
+         }},
         {"Trova Successivo", Qt::Key_F3, "elenco",
          [](Finestra& f) { return f.p.ricerca().indice_trovato == 1; }},
         {"Modifica Password", Qt::CTRL | Qt::Key_E, "elenco",
-         [](Finestra& f) { return f.modifica.voci.size() == 1; }},
+         [](Finestra& f) { return f.editorSuPosta(); }},
         {"Genera Password", Qt::CTRL | Qt::Key_G, "txt_nome",
          [](Finestra& f) { return f.generatore.aperture == 1; }},
         {"Elimina Password", Qt::Key_Delete, "elenco",
-         [](Finestra& f) { return f.p.scheda().elenco.Count() == 0; }},
+         [](Finestra& f) {
+           const Albero& a = f.p.scheda().elenco;
+           return a.Count() == 4 && a.radici().front() == f.altra;
+         }},
         {"Copia Valore", Qt::CTRL | Qt::Key_C, "elenco",
          [](Finestra& f) { return f.appunti.contenuto == "segreta"; }},
         {"Copia Username", Qt::CTRL | Qt::Key_B, "elenco",
          [](Finestra& f) { return f.appunti.contenuto == "mario"; }},
         {"Copia Password", Qt::CTRL | Qt::SHIFT | Qt::Key_C, "elenco",
          [](Finestra& f) { return f.appunti.contenuto == "segreta" && f.appunti.segreto; }},
+        // On the password line the value and the password are one text; on the username line they
+        // are not, so the two commands cannot stand in for each other.
+        {"Copia Valore dallo username", Qt::CTRL | Qt::Key_C, "elenco",
+         [](Finestra& f) { return f.appunti.contenuto == "mario"; }, &Finestra::username},
+        {"Copia Password dallo username", Qt::CTRL | Qt::SHIFT | Qt::Key_C, "elenco",
+         [](Finestra& f) { return f.appunti.contenuto == "segreta" && f.appunti.segreto; },
+         &Finestra::username},
         {"Invio sulla riga", QKeyCombination(Qt::Key_Return), "elenco",
-         [](Finestra& f) { return f.modifica.voci.size() == 1; }},
+         [](Finestra& f) { return f.editorSuPosta(); }},
         // The tree's own keys do nothing from a text box, which keeps its Delete and copy.
         {"Canc nel testo", Qt::Key_Delete, "txt_nome",
          [](Finestra& f) {
            // The Delete reached the line edit: with the cursor before abc it removes the a, and
-           // the tree keeps all four nodes.
-           return f.p.scheda().elenco.Count() == 4 && f.box("txt_nome")->text() == "bc";
+           // the tree keeps all eight nodes.
+           return f.p.scheda().elenco.Count() == 8 && f.box("txt_nome")->text() == "bc";
          }},
         {"Ctrl+B nel testo", Qt::CTRL | Qt::Key_B, "txt_nome",
          [](Finestra& f) { return f.appunti.scritture == 0; }},
     };
-    // A new window per row, since several commands delete the entry, clear the list or use up a
-    // scripted answer.
-    for (const Riga& r : righe) {
-      Finestra f;
-      QVERIFY(QTest::qWaitForWindowActive(&f.p));
-      f.p.ricerca().parola_chiave = QStringLiteral("posta");
-      // One scripted no for the first question, used by the Esci row.
-      f.messaggi.risposte = {false};
-      // Known text with the cursor at its start, so a Delete that reaches the box shows up as bc.
-      f.box("txt_nome")->setText(QStringLiteral("abc"));
-      f.box("txt_nome")->setCursorPosition(0);
-      QWidget* fuoco =
-          qstrcmp(r.fuoco, "elenco") == 0 ? static_cast<QWidget*>(f.vista()) : f.box(r.fuoco);
-      fuoco->setFocus();
-      // Checks that the focus really moved before typing; otherwise the key would go to another
-      // control and a failing row would blame the wrong wiring.
-      QCOMPARE(QApplication::focusWidget(), fuoco);
-      // The combination is split into key and modifiers, as keyClick takes them.
-      QTest::keyClick(fuoco, r.tasto.key(), r.tasto.keyboardModifiers());
-      QVERIFY2(r.giunto(f), r.nome);
-    }
+    for (const Riga& r : righe) QTest::newRow(r.nome) << r;
+  }
+
+  // Runs once per row, so that a key that fails hides none of the others. Each run has a new
+  // window, since several commands delete the entry, clear the list or use up a scripted answer.
+  void ogniTastoRaggiungeIlSuoComando() {
+    QFETCH(Riga, riga);
+    Finestra f(riga.selezionato);
+    QVERIFY(QTest::qWaitForWindowActive(&f.p));
+    f.p.ricerca().parola_chiave = QStringLiteral("posta");
+    // One scripted no for the first question, used by the Esci row.
+    f.messaggi.risposte = {false};
+    // Known text with the cursor at its start, so a Delete that reaches the box shows up as bc.
+    f.box("txt_nome")->setText(QStringLiteral("abc"));
+    f.box("txt_nome")->setCursorPosition(0);
+    QWidget* fuoco =
+        qstrcmp(riga.fuoco, "elenco") == 0 ? static_cast<QWidget*>(f.vista()) : f.box(riga.fuoco);
+    fuoco->setFocus();
+    // Checks that the focus really moved before typing; otherwise the key would go to another
+    // control and a failing row would blame the wrong wiring.
+    QCOMPARE(QApplication::focusWidget(), fuoco);
+    // The combination is split into key and modifiers, as keyClick takes them.
+    QTest::keyClick(fuoco, riga.tasto.key(), riga.tasto.keyboardModifiers());
+    QVERIFY(riga.giunto(f));
+  }
+
+  void doppioClicApreLaVoce_data() {
+    QTest::addColumn<int>("radice");
+    QTest::addColumn<QString>("nome");
+    // The selection starts inside Posta: Forum opens only if the click is what counts.
+    QTest::newRow("voce della selezione") << 0 << QStringLiteral("Posta");
+    QTest::newRow("altra voce") << 1 << QStringLiteral("Forum");
   }
 
   void doppioClicApreLaVoce() {
+    QFETCH(int, radice);
+    QFETCH(QString, nome);
     Finestra f;
     QVERIFY(QTest::qWaitForWindowActive(&f.p));
     QTreeView* vista = f.vista();
-    // Root row 0 is the Posta entry itself, not one of its lines.
-    const QModelIndex voce = vista->model()->index(0, 0);
+    // A root row is the entry itself, not one of its lines.
+    const QModelIndex voce = vista->model()->index(radice, 0);
+    vista->scrollTo(voce);
     const bool aperta = vista->isExpanded(voce);
     const QPoint punto = vista->visualRect(voce).center();
     // As the window system delivers it: a click, then the second press as a double-click.
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, punto);
     QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, punto);
     QCOMPARE(f.modifica.voci.size(), 1);
+    QCOMPARE(f.modifica.voci[0].nome, nome);
     // Not opened or closed by it.
     QCOMPARE(vista->isExpanded(voce), aperta);
   }
